Put an upper limit on how long the service child can hold up a test while it starts and while it stops. Today the 60-second start wait begins again whenever some output arrives without a newline, and the destructor waits without limit for a child that does not react to SIGTERM, so one stuck service can hang a whole test run. The start wait should be 60 seconds in total. A child still running 30 seconds after SIGTERM should be killed and reaped, with a message on stderr saying so. A service that stops on request should see no forced kill.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That works as long as the service honours the signal. If it is deadlocked in its shutdown path, or blocks SIGTERM, the test program sits in the destructor for good. The assertions may all have passed by then, yet the run never finishes, and nothing on the terminal says which process it is waiting for.

The start has a milder form of the same problem. The loop reads until it finds a newline, and each pass calls poll with a fresh timeout of 60'000 milliseconds. The timeout therefore limits the silence between two pieces of output, not the wait as a whole. The comment above the loop says that the line comes as soon as both ports are bound, or not at all, so the intention is clearly a single wait.

Take a child that writes a few bytes without a newline after 50 seconds and then hangs. Under the present lines the first poll returns at 50 seconds, the second one gets another 60 seconds, and the constructor gives up at about 110 seconds. With one deadline fixed before the loop, the second poll gets only the 10 seconds that remain, and the constructor gives up at about 60. A child that keeps writing small pieces without a newline can prolong the present loop indefinitely, whereas the deadline ends it too.

Now take a child that ignores SIGTERM. At present waitpid never returns. With the change, the destructor checks for the child's end for 30 seconds, prints its pid and the length of the wait to stderr, sends SIGKILL and then does the blocking waitpid. That last wait can stay unbounded, because a process cannot catch or ignore SIGKILL. A child that reacts normally is reaped by the first phase, so neither the message nor the second signal occurs.

For the bounded reap I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the entire test program, which a support class should not do. The price is that a normal stop can take up to about 10 milliseconds longer than the child needs, which is acceptable for tests that start a real process anyway. Sending SIGKILL straight away would be simpler still, but it would deny the service its orderly shutdown and probably lose any sanitizer report written at exit.

Two details of the deadline arithmetic matter. A negative timeout makes poll wait forever, so the conversion to milliseconds must never go below 0. It also rounds up, so that a remaining fraction of a millisecond does not turn into a busy zero timeout. Clamping alone is not enough for the loop, though: poll with a timeout of 0 still reports data that is already waiting, and a child that writes constantly would keep the loop alive. The loop condition therefore compares the clock with the deadline as well. I use steady_clock, so that an adjustment of the system time does not shorten or stretch either wait.

The reaping helper treats every nonzero result of waitpid as finished. A positive result is the reaped child, and a negative one means that there is no such child left to wait for, so in neither case would a SIGKILL make sense. The existing check for pid_ <= 0 stays ahead of all this and still protects against signalling -1 after a failed fork.

For callers, the interface is the same. Some tests create the service with new and probably share it across several cases, so a hang in its destructor would strike at the end of a suite, where it is hard to attribute. The one start that turns out differently is a first line whose pieces arrive less than 60 seconds apart but which is complete only after more than 60 seconds in total. That start succeeds today and will leave running() false. I accept this, since 60 seconds is already meant to be generous.

A test should pin down that a child which ignores SIGTERM is gone once the destructor returns, and that a partial line followed by silence ends the start wait at the overall limit. Both need a stand-in executable, and the path of the binary is probably fixed at build time, so that still has to be checked. Such tests would also take 30 and 60 seconds with these limits. The existing tests already exercise the ordinary start and stop.

@@ -2,7 +2,8 @@
  * Runs the service as a child process and learns its ports from the first line it prints, a JSON
  * object. The constructor blocks until that line arrives, the pipe ends or the wait runs out; in
  * the last two cases the ports stay 0 and running() is false. stats() starts the same binary again
- * on the same database, and the destructor stops the child and reaps it.
+ * on the same database. The destructor asks the child to stop, kills it if it is still running after
+ * a grace period, and reaps it.
  */
 #include "support/service_process.hpp"
 
@@ -13,10 +14,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace kelvorn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a machine busy with sanitizer builds: the line comes as
+// soon as both ports are bound, or not at all.
+constexpr std::chrono::seconds kStartWait{60};
+// Generous for the same reason; only a service that is stuck needs longer to stop.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time left as a timeout for poll(). Never negative, which poll() would take as "forever".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False if the child is still running at the deadline. An error from waitpid() counts as reaped:
+// there is no child left to wait for.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& database,
                                const std::vector<std::string>& flags)
@@ -45,9 +77,11 @@
     close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // Generous, for a machine busy with sanitizer builds: the line comes as
-    // soon as both ports are bound, or not at all.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 60'000) > 0) {
+    // One deadline for the whole line: output without a newline does not extend the wait. The clock
+    // is checked too, because poll() reports waiting data even with a timeout of 0.
+    const auto deadline = Clock::now() + kStartWait;
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline &&
+           poll(&p, 1, millisecondsUntil(deadline)) > 0) {
         char c[256];
         const ssize_t n = read(out[0], c, sizeof c);
         if (n <= 0) break;
@@ -65,6 +99,11 @@
     // A failed fork leaves -1, and kill(-1) would signal every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (reapBefore(pid_, Clock::now() + kStopWait)) return;
+    std::fprintf(stderr, "service process %d still running %d s after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), static_cast<int>(kStopWait.count()));
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
